Dragging on the canvas in design mode gives no help with straight moves or even proportions. Shapes that should slide along a row also drift up or down with the hand, and drawing a square or a circle from the tool box means judging both sides by eye.

Holding Shift during such a drag should help. A move should then stay purely horizontal or purely vertical, whichever way the pointer has gone further, and a new shape should be drawn in a square box. This also applies when a Shift press adds a shape and the drag continues. The preview should match the result, and drags without Shift should behave as they do today.

During a drag, OnMouseMove converts the device point to logical units, stores it in m_current and repaints. Its flags parameter is commented out, so the state of Shift during the drag has no effect at all. OnLButtonUp does receive flags, but neither its create case nor its move case consults them. Both use SnapPoint(m_current) as the end point, wherever the pointer happens to be.

Two common wishes are therefore awkward. A move takes both components of the pointer's path, so a long horizontal drag nearly always carries a few units of vertical drift. A new shape takes its width and height from two independent coordinates, so a square needs the user to hit equal distances by hand. Snapping to the grid reduces both problems, but it does not remove them, and it has to be switched on.

The simplest place to act is m_current itself. The preview and the release both work from m_anchor and m_current, so if Shift corrects m_current before either one uses it, the drawing code needs no knowledge of the key. The alternative is a stored constraint flag that the drawing code reads. That would need a new member in the class declaration and would leave a second piece of state to reset whenever a drag ends, for no benefit in these two cases.

I write the geometry as two small functions in the unnamed namespace, because they need only two points and no canvas state. AlongLongerAxis keeps the coordinate in which the pointer has travelled further and takes the other from the start. SquareCorner uses the longer of the two distances as the side and keeps the direction of the drag on each axis. Both OnMouseMove and OnLButtonUp call them, so the rule for each kind of drag exists once.

Take a move at 100 percent with snapping off, pressed at logical (200, 200) and released at (260, 207). At present the shift is 60 across and 7 down. With Shift held, the horizontal distance 60 exceeds the vertical distance 7, so m_current becomes (260, 200) and the shift is 60 across and 0 down. If the user then swings the pointer to (210, 280), the vertical distance is the longer one and the move becomes 0 across and 80 down. The axis follows the pointer for the whole drag and is not fixed by its first few units. When both distances are equal, the horizontal axis wins, which at least makes the result predictable.

For a move, the constraint goes before the snapping. The start is SnapPoint(m_anchor) and the end is SnapPoint(m_current). Once one coordinate of m_current equals that of m_anchor, the grid rounds both in the same way, so the shift on that axis is exactly zero. With a spacing of 10, a drag from (203, 204) to (248, 209) currently goes from (200, 200) to (250, 210) and so moves the shape down by 10. With Shift, the vertical coordinate returns to 204, which snaps to 200, and only the 50 across remains.

For a new shape the order has to be the other way round. The anchor is already snapped when the shape tool takes the press, so I snap the pointer first and compute the square from two grid points. The side is then a whole number of grid steps, and the computed corner also lies on the grid. Squaring first and snapping afterwards could round the two sides differently when the drag goes right and up, because a half step would be added on one axis and subtracted on the other.

As an example of drawing with snapping off, suppose the anchor is (100, 100) and the release is at (180, 150). The present rectangle is 80 by 50. With Shift the side is 80 and the corner becomes (180, 180). A drag up and to the left to (60, 90) gives a side of 40 and the corner (60, 60), so the box grows in the direction of the drag. If the pointer goes straight down, the horizontal distance is 0. The rectangle has no width today, but with Shift it becomes a proper square that opens to the right.

Clicks have to remain clicks. The check in the create case compares the anchor in device units with the raw point of the release, not with m_current, so a press and release in almost the same place still leaves the size to the factory even with Shift down. In OnMouseMove the pending state is likewise judged by the raw point. I apply the constraint only after that decision, which means that the very first preview of a move is already aligned.

Shift already has a meaning at the press, where it toggles a shape in the selection. Pressing with Shift on an unselected shape adds it and leaves the drag pending, so continuing that gesture now gives an aligned move where it used to give a free one. That is a visible change, but it follows from the request, and releasing Shift before the button returns the move to free movement. A shape that the press toggles off still starts no move. I record this double role in the comment beside the toggle. Ctrl keeps its role in the selection and has no part in the constraint.

The release uses its own flags and its own point, not whatever the last mouse move left behind. If Shift changes while the pointer stands still, the preview catches up only at the next mouse move, while the result follows the key as it is at the release. I accept that, because these mouse handlers are told nothing about a key press on its own.

Tests should cover a Shift move in each direction, the equal-distance case and a snapped move whose free version would shift on both axes. For drawing, they should cover all four directions, a drag with one distance at zero, and a click with Shift held. It is also worth checking that the same drags without Shift give the old rectangles and shifts, and that releasing Shift before the button gives an unconstrained result.

@@ -5,6 +5,9 @@
  * logical units, while click distances and handle hits are judged in device units. The model
  * reports back through OnModelChanged and OnModelDestroyed, which drop pointers to shapes that are
  * gone. The invalidating and scroll range methods are empty here.
+ *
+ * Shift held during a drag constrains it: a move keeps to one axis and a new shape gets a square
+ * box. The constraint is applied to m_current, so the preview and the release share it.
  */
 #include "platform/diagramkit/FOPCanvasCore.h"
 
@@ -39,6 +42,26 @@
 {
     const double q = static_cast<double>(value) / divisor;
     return static_cast<int>(std::floor(q + 0.5));
+}
+
+// The end of a move held to one axis, the one along which the pointer has gone further: from
+// (200, 200) the end (260, 207) becomes (260, 200). Equal distances count as horizontal.
+CPoint AlongLongerAxis(const CPoint& start, const CPoint& end)
+{
+    const int dx = std::abs(end.x - start.x);
+    const int dy = std::abs(end.y - start.y);
+    return dx >= dy ? CPoint(end.x, start.y) : CPoint(start.x, end.y);
+}
+
+// The corner that makes the box from start a square with the longer distance as its side. The box
+// keeps the direction of the drag: from (100, 100) the end (60, 90) becomes (60, 60). An axis
+// without any movement opens to the right or downward.
+CPoint SquareCorner(const CPoint& start, const CPoint& end)
+{
+    const int dx = end.x - start.x;
+    const int dy = end.y - start.y;
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return {start.x + (dx < 0 ? -side : side), start.y + (dy < 0 ? -side : side)};
 }
 
 } // namespace
@@ -318,6 +341,8 @@
         if (extend && IsSelected(shape)) DeselectShape(shape);
         else if (!IsSelected(shape)) SelectShape(shape, extend ? TRUE : FALSE);
         // A shape just toggled off must not start a move, hence the second look at the selection.
+        // If Shift stays down after it added a shape, the move that follows keeps to one axis;
+        // letting go of Shift frees it.
         m_track = IsSelected(shape) ? Track::pending : Track::none;
         m_pPressed = shape;
         return;
@@ -337,7 +362,7 @@
     else if (!IsSelected(shape)) SelectShape(shape);
 }
 
-void CFOPCanvasCore::OnMouseMove(UINT /*flags*/, const CPoint& point)
+void CFOPCanvasCore::OnMouseMove(UINT flags, const CPoint& point)
 {
     if (m_track == Track::none || m_pModel == nullptr) return;
     m_current = FODPtoLP(point);
@@ -348,6 +373,14 @@
         // click again.
         if (std::abs(a.x - point.x) < kDragThreshold && std::abs(a.y - point.y) < kDragThreshold) return;
         m_track = Track::move;
+    }
+    // Done after the click test above, which judges the pointer itself. The release repeats this
+    // with its own flags, so the key counts as it is when the button goes up.
+    if ((flags & MK_SHIFT) != 0) {
+        if (m_track == Track::move)
+            m_current = AlongLongerAxis(m_anchor, m_current);
+        else if (m_track == Track::create)
+            m_current = SquareCorner(m_anchor, m_pModel->SnapPoint(m_current));
     }
     InvalidateAll();
 }
@@ -429,7 +462,10 @@
         const CFOToolBoxItem item = *m_creating;
         m_creating.reset();
         OnToolChanged();
-        const CPoint end = m_pModel->SnapPoint(m_current);
+        CPoint end = m_pModel->SnapPoint(m_current);
+        // Squared after snapping: the anchor is a snapped point too, so the side is a whole number
+        // of grid steps and both sides stay equal.
+        if ((flags & MK_SHIFT) != 0) end = SquareCorner(m_anchor, end);
         CRect rect(m_anchor, end);
         // A click (no real drag) leaves the size to the factory.
         const CPoint a = FOLPtoDP(m_anchor);
@@ -452,6 +488,9 @@
     }
     case Track::move: {
         const CPoint start = m_pModel->SnapPoint(m_anchor);
+        // Held to the axis before snapping: the coordinate taken from the anchor then snaps as the
+        // anchor does, and the shift along it is zero.
+        if ((flags & MK_SHIFT) != 0) m_current = AlongLongerAxis(m_anchor, m_current);
         const CPoint end = m_pModel->SnapPoint(m_current);
         // The shift is the difference of two snapped points, not a snapped shape position.
         // DrawTracking computes it in the same way, so the outline shows where the shapes will
